The sync state tests leave parts of the message contract unpinned. The mistyped-value check compares against a state made up wholly of defaults, so a reader that threw away the good values along with one bad value would still pass. Please cover each field being unreadable or absent on its own, with the others keeping what was sent. Also pin what an entirely empty state sends and reads back as, connections that are present but empty, and a few more messages that must not count as a state. Existing checks stay, and the program itself does not change.

The contract of SyncState is that the "type" value decides whether a message is a state at all, and that every other value falls back to its default by itself when it is missing or has the wrong JSON type. The comment above the notState loop says the same: each wrong type falls back on its own without rejecting the message. The assertion beside that comment is weaker than the comment, because it expects "Mac", empty texts, no plan, false and no connections, which is a state where everything is at its default.

That leaves a real hole. Suppose the reader gave up at the first bad value and returned a state made only of defaults. The comparison of odd would still hold, because nothing in its expected value differs from a default. For a phone reading the message, this is the difference between losing one detail and losing everything the other side reported.

The file already has what I need to close the hole. The opening comment says that full() sets each field away from its default so that a lost field shows as an inequality. I therefore start from the message of full(), spoil a single value, and expect full() with only that field reset. The alternative is a handful of hand-made messages with one good and one bad value each, but those would check only the pairs I happened to choose. Starting from full() checks all the other fields every time, and the comparison of whole states does the work.

Take "rev" set to null as an example. The new case expects the state of full() with an empty revision, so the name, plan, user code, boolean and connections must all survive. A reader that returned only defaults passes the present comparison but fails this one. The same case then erases "rev" and expects the same result, since missing and mistyped are meant to read alike. For the boolean field I use the number 1 as the wrong value, because the JSON readers promise that a number is never a truth value, and full() holds true there, so a lenient conversion would be noticed.

Each case first asserts that the key is present in the written message. Without that, a misspelt key in the table would merely add an unknown key, and the failure that followed would point at the reader rather than at the table. The assertion also ties the six key names to what the writer produces, which a round trip alone cannot do if both sides are renamed together.

The "type" value needs separate treatment because it is the one value whose absence rejects the message. The present loop feeds the reader small messages, such as one with only "mac" or one whose type is "hello". I add "State", since the match is meant to be exact, and a bare JSON string "state", which is not an object. I also take the complete message of full() and change or erase its type, so that an otherwise perfect message is still refused.

On the writing side, the present check clears the connections and confirms that the key is gone. It says nothing about connections that are present but hold an empty object, which is where a writer testing for emptiness instead of presence would go wrong. Under the new lines, such a state must send "connections" as an empty object and read back equal to itself. I move the existing check into a test of its own together with this case, since it has little to do with when the plan travels. In the round-trip test I also compare the sent connections with those of full(), next to the same comparison for the plan.

A default-constructed SyncState is the other useful extreme. Its message must be exactly "type", "mac", "rev", "userCode" and "smartLife", with empty texts and false, and with neither "plan" nor "connections". Reading it back must give an empty name. It must not give "Mac", because that default belongs to a missing or mistyped name, and an empty text is neither. A reader that used emptiness as its test would turn "" into "Mac" and fail here.

What remains is small. The opening comment describes only one reader test at the end, so it has to mention the second one and the empty state. The tests use std::optional, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The expectations follow from the documented contract of SyncState, so I expect them to hold without any change to the program.

@@ -1,12 +1,16 @@
 /*
  * Checks how a SyncState turns into its JSON message and back. full() supplies a state with each
  * field set away from its default, so a field lost on the way shows as an inequality; the tests
- * then send it whole, vary its plan or clear its connections. The last test goes straight to the
- * reader with hand-made messages.
+ * then send it whole, vary its plan, or clear or empty its connections. One test sends an empty
+ * state instead. The last two tests are about the reader: one gives it hand-made messages, the
+ * other the message of full() with a single value spoilt or left out.
  */
 #include "core/sync/sync_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
     auto message = full().message(true);
     EXPECT_EQ(message["type"], "state");
     EXPECT_EQ(message["plan"], *full().plan);  // a string, not a nested object
+    EXPECT_EQ(message["connections"], *full().connections);  // nested, unlike the plan
     EXPECT_EQ(SyncState::fromMessage(message), full());
     // The dump has to keep "/" bare: the plan's room name and the connection URL both contain
     // slashes, so an escaping writer would be caught here.
@@ -54,9 +59,23 @@
         }
         EXPECT_EQ(SyncState::fromMessage(message)->plan, c.sent);
     }
+}
+
+TEST(SyncStateMessage, ConnectionsTravelWheneverPresentEvenWhenEmpty) {
     auto state = full();
     state.connections.reset();
     EXPECT_FALSE(state.message(true).contains("connections"));
+    state.connections.emplace(Json::object());
+    auto message = state.message(true);
+    EXPECT_EQ(message["connections"], Json::object());
+    EXPECT_EQ(SyncState::fromMessage(message), state);
+}
+
+TEST(SyncStateMessage, AnEmptyStateStillSendsItsFixedKeysAndReadsBackEmpty) {
+    auto message = SyncState{}.message(true);
+    EXPECT_EQ(message, (Json{{"type", "state"}, {"mac", ""}, {"rev", ""}, {"userCode", ""}, {"smartLife", false}}));
+    // An empty name is a text like any other: only a missing or mistyped one reads as "Mac".
+    EXPECT_EQ(SyncState::fromMessage(message), SyncState{});
 }
 
 TEST(SyncStateMessage, MissingOrMistypedValuesReadAsTheirDefaults) {
@@ -72,8 +91,41 @@
     // Each wrong type falls back on its own without rejecting the message: the text "true" is not
     // a boolean, and the unknown key "extra" is ignored.
     EXPECT_EQ(odd, (SyncState{"Mac", "", std::nullopt, "", false, {}}));
-    for (auto& notState : {Json{{"mac", "M"}}, Json{{"type", "hello"}}, Json{{"type", 1}}, Json::array()})
+    for (auto& notState : {Json{{"mac", "M"}}, Json{{"type", "hello"}}, Json{{"type", "State"}},
+                           Json{{"type", 1}}, Json::array(), Json("state")})
         EXPECT_FALSE(SyncState::fromMessage(notState)) << notState.dump();
 }
 
+TEST(SyncStateMessage, AnUnreadableValueLeavesTheOtherFieldsAsSent) {
+    struct Case {
+        std::string key;
+        Json wrong;
+        void (*reset)(SyncState&);  // puts the key's field at its default
+    };
+    const std::vector<Case> cases = {
+        {"mac", 5, [](SyncState& s) { s.macName = "Mac"; }},
+        {"rev", nullptr, [](SyncState& s) { s.revision.clear(); }},
+        {"plan", Json::object(), [](SyncState& s) { s.plan.reset(); }},
+        {"userCode", true, [](SyncState& s) { s.userCode.clear(); }},
+        {"smartLife", 1, [](SyncState& s) { s.smartLifeConnected = false; }},
+        {"connections", Json::array({1}), [](SyncState& s) { s.connections.reset(); }},
+    };
+    for (auto& c : cases) {
+        auto expected = full();
+        c.reset(expected);
+        auto message = full().message(true);
+        ASSERT_TRUE(message.contains(c.key)) << c.key;
+        message[c.key] = c.wrong;
+        EXPECT_EQ(SyncState::fromMessage(message), expected) << c.key << " mistyped";
+        message.erase(c.key);
+        EXPECT_EQ(SyncState::fromMessage(message), expected) << c.key << " missing";
+    }
+    // Only the type has no default: without it an otherwise complete message is refused.
+    auto message = full().message(true);
+    message["type"] = "hello";
+    EXPECT_FALSE(SyncState::fromMessage(message));
+    message.erase("type");
+    EXPECT_FALSE(SyncState::fromMessage(message));
+}
+
 }  // namespace
